The training accepts its lexicon, open-class list and corpus as already open streams, but the training tests pass them only as text or file names. Add coverage showing that open streams give the same model as text in memory and report an unknown corpus tag with the usual message.

An `Input` can be a file name, a text or an open `FILE*`, and `with_lines` picks the stream when there is one and no text. `texts_t::inputs()` builds each `Input` from a null name and a text, and the comment above the last test promises only that files are as good as memory. If the training ignored `stream` for one of its inputs, the tests would probably still pass.

I add a small `streams_t` that holds one `ByteStream` for each of the three texts and returns matching `TrainingInputs`. `ByteStream` already converts to `FILE*` and closes itself, so no new file handling is needed. Extending `texts_t::inputs()` with a switch is the alternative, but `texts_t` is a plain set of strings that cases copy and modify, and it should not own streams. Every stream input gets the name "none" and no text. If the training tried to open the name instead of reading the stream, it would probably fail with an error, because no such file should exist.

A stream stands at its end once it has been read, so one `streams_t` serves one training. The test therefore builds a second one for the failing case. The streams must also outlive the call to `train`, which holds because both are named locals. I rely on the training reading each input in a single pass. That is probably so, since a stream would otherwise be useless as an input.

The test pins down two things. With `larger_texts(2, 4)`, the parameter file written after training from streams must equal, byte for byte, the one written after training from the same texts. With the line `dog\tVB` appended to the corpus, the stream training must throw "\nERROR: unknown tag <VB> !\n\n", because the generated lexicon has only SENT and T1000 to T1003 as tags. Having the bad line last also means that the message depends on the corpus stream being read through to its end.

@@ -21,6 +21,17 @@
   // Each Input is given as a null name with its text. ReportsFilesThatCannotBeUsed gives a name
   // and an empty text instead, and the training then reads the named path.
   TrainingInputs inputs() const { return {{nullptr, lexicon}, {nullptr, open}, {nullptr, corpus}}; }
+};
+
+// The same texts as open streams. No file has the name they are given, so only the streams can be
+// read. A training leaves them at their ends, so each object serves one training.
+struct streams_t {
+  explicit streams_t(const texts_t& texts)
+      : lexicon(texts.lexicon), open(texts.open), corpus(texts.corpus) {}
+  TrainingInputs inputs() const {
+    return {{"none", {}, lexicon}, {"none", {}, open}, {"none", {}, corpus}};
+  }
+  ByteStream lexicon, open, corpus;
 };
 
 // Writes the model to a parameter file in a fresh temporary directory and returns the file's
@@ -194,6 +205,17 @@
   return texts;
 }
 
+// Streams that are open already are as good as memory, also where the training fails.
+TEST(Train, ReadsOpenStreams) {
+  texts_t texts = larger_texts(2, 4);
+  const streams_t whole(texts);
+  EXPECT_TRUE(written(train(whole.inputs(), {}, {})) == written(train(texts.inputs(), {}, {})));
+  // The last line of the corpus has a tag that the lexicon does not know.
+  texts.corpus += "dog\tVB\n";
+  const streams_t broken(texts);
+  EXPECT_FATAL(train(broken.inputs(), {}, {}), "\nERROR: unknown tag <VB> !\n\n");
+}
+
 // The model in memory is the one of the file; what was trained or loaded before makes no difference, nor what is trained
 // at the same time; files are as good as memory, and a model can be trained twice.
 TEST(Train, GivesTheSameWheneverAndWherever) {
